When one field of a stored task row fails while a voucher is being copied and the operator chooses Ignore, the other cells filled in the same step are lost too. For example, a bad start date also drops the end date and the technician. Ignore should cost only the cell that failed, even if several bad fields then mean several questions. In the other-concept lines, a failure closing the account lookup should not lose an account already found. Moving to the next source row, and adding the final empty row, should also offer retry, ignore and abort. An ignored move should end that fill.

The copy runs its work through `Estado::Pasos`, whose contract is clear: retry runs the failing step again, ignore goes on with the next step, and abort throws `Abandono`. What Ignore costs therefore depends entirely on how much work sits inside one step. In `CargaTareas` several steps fill many cells at once, so skipping a step skips every cell that comes after the failure.

The clearest case is the step that starts with `descripcionadicional`. It fills `ObservAdic`, `FechaInicio`, `FechaFin`, `IdTecnico`, `FechaRealInicio` and `FechaRealFin` in that order. Suppose reading `FechaEstInicio` raises an error and the operator answers Ignore. Today `ObservAdic` is already written, but the lambda has been left, so `FechaInicio` and the four cells after it stay unfilled although their own fields are sound. The operator agreed to lose one date and loses the technician as well, with no message about it.

The same shape appears in the step for `IdTarea`, `CodigoOriginal` and `Descripcion`, in the pair `Prioridad` and `Usuario`, and in the group from `FhPresentacion` to `FhEntrega`. By contrast, the amounts `Importe`, `ImporteSinIva` and `Total` already have one step each, so the file shows the right granularity itself. I want every task cell to follow that pattern.

The simplest way is to let `recortado` return a step instead of writing the cell at once. The initializer list given to `Pasos` can then hold `recortado(T::FechaFin, "FechaEstFin")` directly. Two small companions do the same for the cells that take a leading number and for those that keep the field's text untrimmed. Writing a separate lambda for each of the fifteen cells would also work, but it would bury the column-to-field mapping under brackets. Catching errors inside `celda` would be worse, because it would bypass the operator's choice.

The returned lambda has to outlive the call that makes it, so `col` and `campo` are captured by value. The rest is captured by reference: `celda` and `rs` both live until `Pasos` has finished with the row. With the failing `FechaEstInicio` from before, Ignore now leaves only `FechaInicio` unfilled, and `FechaFin`, `IdTecnico` and the two real dates are loaded. Retry also becomes narrower, since it reads one field again instead of the whole group.

This has one visible cost. If the source lacks both `FHPRESENTACION` and `NroExp`, today the first failure hides the second and the operator answers once. With one step per cell there are two questions when the operator ignores the first. I accept that, because the second failure is a real loss that currently goes unmentioned. When no field fails, the cells are written in the same order and with the same texts.

The loop in `Rellena` has a related hole. The test for an empty source and the adding of a row run under `Pasos`, but `rs.MoveNext()` and the last `g.SetRows` do not. The header describes the trap as the one every step of the copy runs under, so this looks like an oversight. If the move after the second of five rows fails, the error leaves `Rellena` without any question from this trap, and the closing empty row is never added.

Putting the move under the trap needs care with Ignore. If the loop kept testing `rs.EOF_()` on its own after an ignored move, the recordset could still stand on the same row, and the fill would load that row again and again. So I replace `vacia` with `hayFila`, clear it before the move, and set it from `EOF_()` only once `MoveNext` has returned. In the five-row example, Retry can carry on to the third row, while Ignore ends with two loaded lines and one empty row. Stopping short is the honest result, because there is no reliable next row to read.

In `CargaOtrosConceptos` the detail and the amounts already have their own steps, but the account step does too much. It looks the account up, reads `Titulo`, closes the recordset and only then writes `O::Cuenta`. Take the text "4101 Flete", where `InStr` gives 5 and the word passed on is "4101 ". If the lookup succeeds, `Titulo` is false and `CierraRecordset` throws, then Ignore today leaves the account cell unfilled although the answer is known. Once closing is a separate step, the cell receives the trimmed code, "4101" if the lookup returns that same code.

Splitting it means the word, the recordset and two flags must live outside the lambdas, declared afresh for each row so that nothing carries over from the previous line. `esTitulo` starts as true, so an account whose `Titulo` could not be read is not written, which matches what an ignored failure there does now. The recordset is closed even in that case, whereas today the closing call is skipped. The lookup step also resets `rsCuenta` first, because a retry would otherwise hand `BuscaCuenta` a pointer left from the failed attempt, where today it always gets a fresh one.

I keep the rule that a text without a blank names no account, since the comment beside it states it and it has nothing to do with errors. I also leave the minutes step alone, because it already fills a single cell. The signatures of `CargaTareas` and `CargaOtrosConceptos` stay as they are, and the copy still calls one and then the other. Abort still throws `Abandono` from whichever step fails, now including the move.

A test should load a sales task row whose source lacks `FechaEstInicio`, answer Ignore, and check that the end date and the technician arrive while the start date stays unfilled. A second should drop two fields of the same former group and expect two questions. For the loop, an error raised by the move needs a test for Ignore, checking that the fill ends with one empty row after the loaded lines. A plain copy without errors should give the same grids as before, including the single empty row at the end.

@@ -18,13 +18,14 @@
 
 // The fill loop of the task and other-concept grids: the first source row goes into the grid's
 // current last row, each later one into a new row, and one empty row follows the last; a source
-// without rows leaves the grid as it was.
+// without rows leaves the grid as it was. Moving to the next source row is a step of the trap
+// too: ignored after failing, it ends the fill at the rows already loaded.
 void Rellena(Estado& s, ado::Recordset& rs, ui::GridModel& g, const std::function<void(int)>& fila) {
-    bool vacia = true;
-    s.Pasos({[&] { vacia = rs.State() == ado::adStateClosed || rs.EOF_(); }});
-    if (vacia) return;
+    bool hayFila = false;
+    s.Pasos({[&] { hayFila = rs.State() != ado::adStateClosed && !rs.EOF_(); }});
+    if (!hayFila) return;
     s.PrimeraFila = true;
-    while (!rs.EOF_()) {
+    while (hayFila) {
         s.Pasos({[&] {
             if (s.PrimeraFila)
                 s.PrimeraFila = false;
@@ -32,9 +33,14 @@
                 g.SetRows(g.Rows() + 1);
         }});
         fila(g.Rows() - 1);
-        rs.MoveNext();
+        // Cleared first: after an ignored move the same row would load again without end.
+        hayFila = false;
+        s.Pasos({[&] {
+            rs.MoveNext();
+            hayFila = !rs.EOF_();
+        }});
     }
-    g.SetRows(g.Rows() + 1);
+    s.Pasos({[&] { g.SetRows(g.Rows() + 1); }});
 }
 
 // An amount of the current source row, in pesos when the copy converts it, in the configured
@@ -56,13 +62,21 @@
     ado::Recordset& rs = s.RsTareas;
     Rellena(s, rs, g, [&](int f) {
         const auto celda = [&](int col, const QString& texto) { g.SetTextMatrix(f, col, texto); };
-        const auto recortado = [&](int col, const char* campo) { celda(col, vb::Trim(Campo(rs, campo))); };
+        // Each of these makes the step that fills one cell, so that ignoring a field that fails
+        // leaves only its own cell unfilled: the text trimmed, as stored, or its leading number.
+        const auto recortado = [&](int col, const char* campo) {
+            return [&, col, campo] { celda(col, vb::Trim(Campo(rs, campo))); };
+        };
+        const auto sinRecortar = [&](int col, const char* campo) {
+            return [&, col, campo] { celda(col, Campo(rs, campo)); };
+        };
+        const auto numero = [&](int col, const char* campo) {
+            return [&, col, campo] { celda(col, NumeroInicial(Campo(rs, campo))); };
+        };
         s.Pasos({
-            [&] {
-                recortado(T::IdTarea, "IDTAREA");
-                recortado(T::CodigoOriginal, "IDTAREA");
-                recortado(T::Descripcion, "Descripcion");
-            },
+            recortado(T::IdTarea, "IDTAREA"),
+            recortado(T::CodigoOriginal, "IDTAREA"),
+            recortado(T::Descripcion, "Descripcion"),
             [&] {
                 int32_t horas = 0, minutos = 0;
                 celda(T::Cantidad, ModGlobal::FormateaMinutos(UtilTexto().TextoADouble(Campo(rs, "Horas")), horas, minutos,
@@ -74,24 +88,18 @@
         });
         if (s.Compras) return;
         s.Pasos({
-            [&] {
-                recortado(T::ObservAdic, "descripcionadicional");
-                recortado(T::FechaInicio, "FechaEstInicio");
-                recortado(T::FechaFin, "FechaEstFin");
-                recortado(T::IdTecnico, "IdTecnico");
-                recortado(T::FechaRealInicio, "FechaREALInicio");
-                recortado(T::FechaRealFin, "FechaREALFin");
-            },
-            [&] {
-                celda(T::Prioridad, NumeroInicial(Campo(rs, "Prioridad")));
-                celda(T::Usuario, NumeroInicial(Campo(rs, "Usuario")));
-            },
-            [&] {
-                celda(T::FhPresentacion, Campo(rs, "FHPRESENTACION"));
-                celda(T::FhEmision, Campo(rs, "FhEmision"));
-                celda(T::NroExp, Campo(rs, "NroExp"));
-                celda(T::FhEntrega, Campo(rs, "FhEntrega"));
-            },
+            recortado(T::ObservAdic, "descripcionadicional"),
+            recortado(T::FechaInicio, "FechaEstInicio"),
+            recortado(T::FechaFin, "FechaEstFin"),
+            recortado(T::IdTecnico, "IdTecnico"),
+            recortado(T::FechaRealInicio, "FechaREALInicio"),
+            recortado(T::FechaRealFin, "FechaREALFin"),
+            numero(T::Prioridad, "Prioridad"),
+            numero(T::Usuario, "Usuario"),
+            sinRecortar(T::FhPresentacion, "FHPRESENTACION"),
+            sinRecortar(T::FhEmision, "FhEmision"),
+            sinRecortar(T::NroExp, "NroExp"),
+            sinRecortar(T::FhEntrega, "FhEntrega"),
         });
     });
 }
@@ -107,6 +115,11 @@
         bool tropa = false;
         s.Pasos({[&] { tropa = sinTropa && Es(Campo(rs, "NroViaje"), "TROPA"); }});
         if (tropa) return;
+        // What the steps of the account hand on to each other.
+        QString cuenta;
+        ado::RecordsetPtr rsCuenta;
+        bool encontrada = false;
+        bool esTitulo = true;
         s.Pasos({
             [&] { g.SetTextMatrix(f, O::Detalle, vb::Trim(Campo(rs, "Observacion"))); },
             [&] { g.SetTextMatrix(f, O::Importe, Importe(s, rs, "Importe")); },
@@ -116,13 +129,21 @@
                 const QString texto = vb::Trim(g.TextMatrix(f, O::Detalle));
                 const int p = vb::InStr(texto, QStringLiteral(" "));
                 if (p <= 1) return;
-                QString cuenta = vb::Left(texto, p);
-                ado::RecordsetPtr rsCuenta;
+                cuenta = vb::Left(texto, p);
+                rsCuenta.reset();   // a retry starts without the failed attempt's recordset
                 bool porOpcional = false;
-                if (!ModGlobal::BuscaCuenta(cuenta, rsCuenta, true, porOpcional)) return;
+                encontrada = ModGlobal::BuscaCuenta(cuenta, rsCuenta, true, porOpcional);
+            },
+            [&] {
+                if (!encontrada) return;
                 const vb::Variant titulo = Valor(*rsCuenta, "Titulo");
-                ModGlobal::gDB->CierraRecordset(*rsCuenta);
-                if (!vb::IsNull(titulo) && !vb::CBool(titulo)) g.SetTextMatrix(f, O::Cuenta, vb::Trim(cuenta));
+                esTitulo = vb::IsNull(titulo) || vb::CBool(titulo);
+            },
+            [&] {
+                if (encontrada) ModGlobal::gDB->CierraRecordset(*rsCuenta);
+            },
+            [&] {
+                if (!esTitulo) g.SetTextMatrix(f, O::Cuenta, vb::Trim(cuenta));
             },
         });
     });
